The simulator's output tests look at printed redraws piecemeal. Some match the end of a line, and the sweep test takes whatever numbers follow "levels". Redraws printed out of time order, or a sweep line with too few levels, would pass. No test runs the same input twice, although board time is meant to repeat exactly, and none checks that either channel of a stereo file counts equally. I want these tests to judge the times and all eight levels of printed redraws, and to compare whole runs, without weakening any present check.

The helper redrawLines hands back raw strings. It checks the exit status, drops the lines that start with "console " and refuses an empty result. Everything else is left to the tests, and each of them does a different part of the work. The code and sound file tests match the end of each line with EndsWith, while the sweep test cuts the line at "levels" and reads integers until the stream gives up. The times are looked at only in lines.back(), through std::stod.

That leaves two gaps. The first is the order of the times, because only the last one is read. Suppose a run of the sound file printed "0.300000 s levels 0 0 0 0 14 0 0 0" and then "0.200000 s levels 0 0 0 0 14 0 0 0" somewhere in the middle. Both lines end as required and the last line would still be near 0.5, so the present checks pass.

The second gap is in the sweep test's own parsing. For "0.500000 s levels 0 0 9" the vector gets three numbers, max_element finds the 9, and column 2 is recorded as if the line were whole. It is worse if the word is missing altogether. For "0.500000 s", find returns npos, adding 6 wraps round to 5, and substr(5) is "000 s". The stream then reads a single 0, and column 0 counts as the tallest. A test that decides which column leads should not invent a column from a broken line.

Both gaps have the same cause: the line is never turned into what it means. So I read each redraw line once, in one place, into PrintedRedraw, which holds a double for the time and a Levels for the columns. Levels is the board's own array type with kColumns entries, so the number of columns is not written down a second time. The name Redraw is already taken in this namespace by the LED chain's structure, which also carries colours and pulses. The printed form needs a name of its own.

The parser must not be more lenient than the checks it replaces. EndsWith compared exact text, single spaces included, whereas stream extraction skips any amount of white space. Therefore parseRedraw builds the expected end of the line again from the levels that it read, and requires the line to end with exactly that. The shortened line above now fails at the fourth extraction and throws, with the line in the message. A ninth number throws too, because the rebuilt text then no longer matches the end.

I considered one regular expression for the whole line, like the one in the pipe test. It would also fix how many decimals a time has in every run, and the present checks establish that only for times below 0.1 s. The numbers would still have to be extracted afterwards. The pipe test keeps its regular expression, which remains the check of the exact text of a short run, and it additionally sends the same outcome through the new reading.

The order of times belongs in redrawsOf, since it holds for any run and no test should have to remember it. I look for the first adjacent pair whose earlier time is greater than or equal to the later one. In the example above, the pair 0.300000 and 0.200000 is found and both redraws are printed. Equal times count as an error as well. The chain has 128 LEDs of 24 bits each, so sending a redraw takes far longer than the microsecond that the last printed digit stands for.

An empty result still has to stop the test with an exception and not merely record a failure. Tests call back() on the vector, and Each holds for an empty one. That reasoning carries over unchanged from strings to parsed redraws, so the check and its message stay, and only the comment is adapted.

Once redraws are values with equality, comparing runs is cheap. Board time is counted in the core's cycles alone and is supposed to repeat exactly, yet nothing at the level of the executable checks this. I run the 1279.4 Hz tone for 0.1 s twice and compare the complete output, console lines included. Uninitialised state or a dependence on the host's clock would probably show up there first.

The same tone for 0.2 s must begin with the same redraws, because the length of a run should only decide where it stops. I compare parsed redraws here and not the text, since the console output at the very end may be cut at a different point. The longer run must also have more redraws, otherwise the comparison would say little. This is a safe demand: the pipe test sees two redraws in 0.03 s with this image and tone. I leave the sweep out of this comparison because its pace might depend on the length of the run, and that still has to be checked.

The sound file test states in a comment that full scale on the left alone is half scale in mono, but it verifies this only through a level of 14. A loader that ignored the right channel and halved the left would pass. The new test writes three files: the tone on the left alone, on the right alone, and as a mono file at half amplitude. All three have to give identical redraws. Dividing a float by two is exact for these samples, and so is averaging a sample with zero, so equality needs no tolerance. With 4410 frames at 44100 per second each file lasts 0.1 s.

Both sound tests need the same 2303 Hz sine, so its formula moves into a small function that takes the frame number. The existing test keeps its 22050 frames, its 0.5 s end time and its check that the loader stops early. Its level check compares the parsed array with 0 0 0 0 14 0 0 0, and the parser has already vouched for the text.

Failure messages deserve some care, because gtest would print an unknown structure as raw bytes. An output operator writes a PrintedRedraw much as its line reads, so a mismatch between two runs shows times and levels. The matcher showsLevels names the field that it compares, which keeps the expectations about as short as the strings were.

The includes need attention too. The file uses std::ranges algorithms, std::istringstream and std::runtime_error without including their headers, so they probably arrive through gmock. As the shared parsing now rests on them, I include algorithm, sstream and stdexcept directly, along with functional for the comparison object. The simulator itself is not touched. What these tests pin down is that each line that is not console output is a complete redraw, that times rise, that a repeated run is identical, that a longer one only continues it, and that both channels weigh the same.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sndfile.hh>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/support.h"
 
@@ -22,7 +26,8 @@
 // error text. Input files are made in a ScratchFolder, which has to outlive the run that reads
 // them. Two checks call loadSoundFile directly, because sample codes and loaded length do not show
 // in the output. The last test gives the program a pseudo-terminal, since it draws there instead
-// of printing lines.
+// of printing lines. Redraws that are printed as lines are read back into numbers, so that whole
+// runs can be compared with each other.
 const std::string kImage = image("Tessaglow_v13");
 
 Outcome runner(std::vector<std::string> arguments) {
@@ -30,14 +35,62 @@
   return runProgram(arguments);
 }
 
-std::vector<std::string> redrawLines(const Outcome& outcome) {
+// A redraw as its line of output gives it.
+struct PrintedRedraw {
+  double seconds = 0;
+  Levels levels{};
+
+  bool operator==(const PrintedRedraw&) const = default;
+};
+
+// The end of a redraw's line, from behind the number of seconds.
+std::string afterSeconds(const Levels& levels) {
+  std::string text = " s levels";
+  for (const int level : levels) text += ' ' + std::to_string(level);
+  return text;
+}
+
+// Lets a failed check show redraws much as the runner prints them.
+std::ostream& operator<<(std::ostream& out, const PrintedRedraw& redraw) {
+  return out << std::to_string(redraw.seconds) << afterSeconds(redraw.levels);
+}
+
+PrintedRedraw parseRedraw(const std::string& line) {
+  PrintedRedraw redraw;
+  std::istringstream text(line);
+  std::string word;
+  text >> redraw.seconds >> word >> word;  // skips "s" and "levels", which are checked below
+  for (int& level : redraw.levels) text >> level;
+  // Extraction is lenient about spaces, words and whatever follows the last level. Comparing with
+  // the text that these levels should have is not.
+  if (!text || !line.ends_with(afterSeconds(redraw.levels))) {
+    throw std::runtime_error("not a redraw: " + line);
+  }
+  return redraw;
+}
+
+// All redraws of a run that has to succeed. Every line must be either console output or a whole
+// redraw, and each redraw must be later than the one before it.
+std::vector<PrintedRedraw> redrawsOf(const Outcome& outcome) {
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-  std::vector<std::string> lines = linesOf(outcome.out);
-  std::erase_if(lines, [](const std::string& line) { return line.starts_with("console "); });
-  // Callers take lines.back() and match with Each, which would hold for an empty list, so no
+  std::vector<PrintedRedraw> redraws;
+  for (const std::string& line : linesOf(outcome.out)) {
+    if (!line.starts_with("console ")) redraws.push_back(parseRedraw(line));
+  }
+  // Callers take redraws.back() and match with Each, which would hold for an empty list, so no
   // redraw at all has to stop the test here.
-  if (lines.empty()) throw std::runtime_error("no redraw");
-  return lines;
+  if (redraws.empty()) throw std::runtime_error("no redraw");
+
+  const auto disorder = std::ranges::adjacent_find(redraws, std::ranges::greater_equal{},
+                                                   &PrintedRedraw::seconds);
+  EXPECT_TRUE(disorder == redraws.end())
+      << *disorder << "\nis followed by\n" << *(disorder + 1);
+  return redraws;
+}
+
+// Matches a PrintedRedraw with exactly these levels.
+auto showsLevels(const Levels& levels) {
+  return testing::Field("levels", &PrintedRedraw::levels, testing::Eq(levels));
 }
 
 // The values are interleaved, and the count passed to write is of single values, not frames. The
@@ -46,6 +99,11 @@
 void writeSound(const std::string& path, int rate, int channels, const std::vector<float>& values) {
   SndfileHandle(path, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate)
       .write(values.data(), std::ssize(values));
+}
+
+// One frame of a full-scale tone of 2303 Hz, at 44100 frames per second.
+float toneSample(int frame) {
+  return static_cast<float>(std::sin(2 * std::numbers::pi * 2303 * frame / 44100));
 }
 
 TEST(Runner, PrintsRedrawsAndConsoleIntoAPipe) {
@@ -56,27 +114,41 @@
   const char* const marker = R"(console "sta\r\n\0\0")";
   EXPECT_EQ(tone.exitStatus, 0);
   EXPECT_THAT(linesOf(tone.out), ElementsAre(marker, redraw, marker, redraw));
+  EXPECT_THAT(redrawsOf(tone), Each(showsLevels({0, 0, 14, 0, 0, 0, 0, 0})));
 
   // The leading zero must not make the number octal, in which 4095 would not even be valid.
   const Outcome code = runner({image("Tessaglow_v3"), "--code", "04095", "--seconds", "0.1"});
   EXPECT_THAT(code.out, testing::StartsWith("console \"01234\\n\\r\"\nconsole \"00048\\n\\r\"\n"));
-  EXPECT_THAT(redrawLines(code), Each(EndsWith("levels 15 15 0 0 0 0 0 0")));
+  EXPECT_THAT(redrawsOf(code), Each(showsLevels({15, 15, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(Runner, SweepsAcrossTheColumnsForTenSecondsByDefault) {
-  const std::vector<std::string> lines = redrawLines(runner({kImage}));
-  // Each line begins with its time, and stod stops at the space behind it.
-  EXPECT_NEAR(std::stod(lines.back()), 10, 0.02);
+  const std::vector<PrintedRedraw> redraws = redrawsOf(runner({kImage}));
+  EXPECT_NEAR(redraws.back().seconds, 10, 0.02);
 
   std::vector<ptrdiff_t> tallest;  // each column once, in the order in which they take the lead
-  for (const std::string& line : lines) {
-    std::istringstream text(line.substr(line.find("levels") + 6));
-    const std::vector<int> levels{std::istream_iterator<int>(text), {}};
+  for (const PrintedRedraw& redraw : redraws) {
+    const Levels& levels = redraw.levels;
     // Among equal levels max_element returns the first, so a tie goes to the lower column.
     const ptrdiff_t column = std::ranges::max_element(levels) - levels.begin();
     if (std::ranges::count(tallest, column) == 0) tallest.push_back(column);
   }
   EXPECT_THAT(tallest, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST(Runner, RepeatsARunExactlyAndOnlyAddsToItInALongerOne) {
+  const auto run = [](const char* seconds) {
+    return runner({kImage, "--tone", "1279.4", "--seconds", seconds});
+  };
+  const Outcome first = run("0.1");
+  EXPECT_EQ(run("0.1").out, first.out);
+
+  // Only the redraws are compared here, as the end of a run may cut the console's text anywhere.
+  const std::vector<PrintedRedraw> redraws = redrawsOf(first);
+  std::vector<PrintedRedraw> longer = redrawsOf(run("0.2"));
+  ASSERT_GT(longer.size(), redraws.size());
+  longer.resize(redraws.size());
+  EXPECT_EQ(longer, redraws);
 }
 
 TEST(Runner, PlaysASoundFileToItsEnd) {
@@ -84,18 +156,39 @@
   std::vector<float> stereo;  // full scale on the left alone is half scale in mono
   // 22050 frames at 44100 per second last 0.5 s, which is when the last redraw is due.
   for (int frame = 0; frame < 22050; ++frame) {
-    stereo.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * 2303 * frame / 44100)));
+    stereo.push_back(toneSample(frame));
     stereo.push_back(0);
   }
   writeSound(folder / "tone.wav", 44100, 2, stereo);
 
-  const auto lines = redrawLines(runner({kImage, "--wav", folder / "tone.wav"}));
-  EXPECT_THAT(lines, Each(EndsWith("levels 0 0 0 0 14 0 0 0")));
-  EXPECT_NEAR(std::stod(lines.back()), 0.5, 0.02);
+  const auto redraws = redrawsOf(runner({kImage, "--wav", folder / "tone.wav"}));
+  EXPECT_THAT(redraws, Each(showsLevels({0, 0, 0, 0, 14, 0, 0, 0})));
+  EXPECT_NEAR(redraws.back().seconds, 0.5, 0.02);
   // When less is needed the loader stops early: it returns a little more than 0.1 s, not the whole
   // half second.
   EXPECT_THAT(loadSoundFile(folder / "tone.wav", /*secondsNeeded=*/0.1).seconds,
               testing::AllOf(testing::Gt(0.1), testing::Lt(0.2)));
+}
+
+TEST(Runner, GivesBothChannelsOfASoundFileTheSameWeight) {
+  const ScratchFolder folder;
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<float> mono;
+  for (int frame = 0; frame < 4410; ++frame) {
+    const float sample = toneSample(frame);
+    left.insert(left.end(), {sample, 0});
+    right.insert(right.end(), {0, sample});
+    mono.push_back(sample / 2);
+  }
+  writeSound(folder / "left.wav", 44100, 2, left);
+  writeSound(folder / "right.wav", 44100, 2, right);
+  writeSound(folder / "mono.wav", 44100, 1, mono);
+
+  // Halving a float is exact, so all three files are the same sound and need no tolerance.
+  const auto redraws = redrawsOf(runner({kImage, "--wav", folder / "mono.wav"}));
+  EXPECT_EQ(redrawsOf(runner({kImage, "--wav", folder / "left.wav"})), redraws);
+  EXPECT_EQ(redrawsOf(runner({kImage, "--wav", folder / "right.wav"})), redraws);
 }
 
 TEST(SoundFile, IsInterpolatedAndKeptWithinFullScale) {
